The tests for late session labels and for how many held events fit into one message run only with `dependencies.filterHeldEvents` on. With the setting off, nothing pins down what happens to a label that arrives while the backend is undecided, or whether fields that the filters would remove still count towards the size of a message.

Please cover both situations with the setting off. An administrator who leaves the setting off relies on held events being posted as they were recorded, and on large batches still being split. The existing checks must stay as strict as they are.

The late-label test and the message-size test both describe what the filters do to events that are already held. The label test expects every posted `_sessionID` to be the digest of "top.own", and the size test expects three large events to fit into one message because "secret" is gone. Neither of them changes `world.dependencies.filterHeldEvents`, so they cover only the setting that the class starts with, which must be on for these expectations to hold. The summary at the top of the file also lists no check for the other setting.

That is a gap because both behaviours depend on the setting. If the flush applied the filters regardless of it, these two tests would still pass. A test for plain payload fields with the setting off probably exists elsewhere in the class, but a label takes another route: `EventBatch` keeps it once for all held events and sets it when they are taken. The split into messages likewise depends on sizes at the flush, not on the values of single fields.

For the label, I start from an undecided backend, because the filters are not in force at that point. An event is sent under "own", and `setCorrelatedSessionID` then changes the label to "top.own". After the decision a second event is sent, and then the batch is flushed. With the setting off, the first event must carry the plain text "top.own", since its label arrives before the filter is in force and the flush does not apply the filter. The second event must carry `digest("top.own")`, because `prepareEventForMessage` filters an event when it is sent. Having both in one batch shows that the sha256 filter really is configured, so the plain text of the first event cannot come from a missing filter.

Starting from an updated backend, as the existing label test does, would be less clear with the setting off. The first event would then be filtered when it is sent and relabelled later, and I would have to check how the relabelling treats a digested field before I could expect anything. The undecided start avoids that question.

For the size, the same input should give opposite results under the two settings. `kMaxBytes` is 4194304, so a quarter less 8192 is 1040384 bytes. Each event holds that much "secret" and gains that much "large" at the flush. With "secret" removed, three events come to about 3121152 bytes, which fits into one message. With "secret" kept, they come to about 6242304 bytes, which is above the limit and must be split.

Because the comparison only means something if the input is identical, I move the construction of these events into a fixture helper, `flushThreeLargeEvents`, which both size tests call. Copying the loop into a second test would work today, but a later change to the sizes in one copy would quietly break the comparison. The existing test keeps its two expectations, one message and three events, and its comment now explains only the result, while the byte counts are described at the helper.

With the setting off I expect more than one message, not exactly two. Two events should fit together, at about 4161536 bytes plus their small fields, but `estimateSize` is documented as a rough count, and the exact split is not what this test is about. What has to hold is that the kept bytes are counted and that nothing is lost in the split. So the test also requires all three events to arrive, each still containing "secret". Without that last check, a split for some other reason could pass unnoticed.

The setting has to be changed before the flush, and the label test also has to call `filterBy` before the backend is made, because the fixture reads the profile at that point. Both new tests therefore set up their world first. The summary comment at the top gains a sentence about the cases with the setting off, so that it still describes what the tests check. No production code is involved, and both new tests should pass with the backend as it is.

@@ -5,7 +5,8 @@
  * information, so events pile up undecided, and decide then supplies it and enables reporting. The
  * tests check that held events are filtered by their own method and status, that nothing is
  * digested twice, that a later client table applies on top of the first, that late labels are
- * filtered, and how filtering changes what fits into a message.
+ * filtered, and how filtering changes what fits into a message. With the setting off they check
+ * that held events keep their fields and a late label as they are, and that what is kept takes room.
  */
 #include "backends/https/https_post_backend_fixture.h"
 
@@ -51,6 +52,18 @@
     backend.setUserInfoDict(userInfo);
     backend.updateState();
     EXPECT_EQ(backend.state(), ReportingState::enabled);
+  }
+
+  // Holds three events before the decision and flushes them after it. Each carries
+  // kMaxBytes / 4 - 8192 bytes of "secret" and gains as many of "large" at the flush.
+  void flushThreeLargeEvents() {
+    const auto backend = makeUndecided();
+    constexpr size_t kQuarter = EventBatch::kMaxBytes / 4 - 8192;
+    for (int i = 0; i < 3; ++i)
+      send(*backend, i, Flag::normal, Dictionary{{"secret", std::string(kQuarter, 's')}});
+    userInfo->set("large", std::string(kQuarter, 'x'));
+    decide(*backend);
+    flush(*backend);
   }
 
   // One field the filters remove, one they hash, and one they leave alone.
@@ -194,6 +207,24 @@
   for (const auto& event : events) EXPECT_EQ(*event.find("_sessionID"), digest("top.own"));
 }
 
+TEST_F(HTTPSPostBackendHeldFiltersTest, SwitchedOffALabelFromBeforeTheDecisionIsKept) {
+  // The first event gets its label before the filters are in force, and the flush does not apply
+  // them; the second is filtered when it is sent.
+  world.dependencies.filterHeldEvents = false;
+  filterBy({describe("_sessionID", "sha256")});
+  const auto backend = makeUndecided();
+  backend->setCombinedSessionIDString("own");
+  send(*backend);
+  backend->setCorrelatedSessionID("top.own");
+  decide(*backend);
+  send(*backend);
+  flush(*backend);
+  const auto events = postedEvents();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(*events[0].find("_sessionID"), Value("top.own"));
+  EXPECT_EQ(*events[1].find("_sessionID"), digest("top.own"));
+}
+
 // An event that does not fit into a message any more comes first in the next, and is not changed twice.
 TEST_F(HTTPSPostBackendHeldFiltersTest, EventsOfSeveralMessagesAreDigestedOnce) {
   filterBy({describe("hashed", "sha256"), describe("user", "sha256"), describe("secret", "remove")});
@@ -218,18 +249,21 @@
 
 // What the filters take away takes no room in a message.
 TEST_F(HTTPSPostBackendHeldFiltersTest, AMessageIsFilledWithWhatIsLeft) {
-  const auto backend = makeUndecided();
-  // Each held event carries kMaxBytes / 4 - 8192 bytes of "secret" and gains as many of "large" at
-  // the flush. Unfiltered, three events would take about one and a half batches; with "secret"
-  // removed they take about three quarters, so one message holds them all.
-  constexpr size_t kQuarter = EventBatch::kMaxBytes / 4 - 8192;
-  for (int i = 0; i < 3; ++i)
-    send(*backend, i, Flag::normal, Dictionary{{"secret", std::string(kQuarter, 's')}});
-  userInfo->set("large", std::string(kQuarter, 'x'));
-  decide(*backend);
-  flush(*backend);
+  // With "secret" removed the events take about three quarters of a batch, so one message holds
+  // them all.
+  flushThreeLargeEvents();
   EXPECT_EQ(messages().size(), 1U);
   EXPECT_EQ(postedEvents().size(), 3U);
+}
+
+TEST_F(HTTPSPostBackendHeldFiltersTest, SwitchedOffWhatIsKeptTakesRoom) {
+  // With "secret" kept the same events take about one and a half batches.
+  world.dependencies.filterHeldEvents = false;
+  flushThreeLargeEvents();
+  EXPECT_GT(messages().size(), 1U);
+  const auto events = postedEvents();
+  ASSERT_EQ(events.size(), 3U);
+  for (const auto& event : events) EXPECT_TRUE(event.contains("secret"));
 }
 
 // The names of many digested fields are counted in what a batch may hold.
